The shear tests leave parts of the module's stated behaviour unchecked. A row that moves right is only required to differ from what it was, no block has a middle line that stays still or a factor of 0, and the vertical shear has no exact example. The blend, the canvas layout and the sizes predicted before a run have no checks of their own. Please cover these, including the opposite slant of the Shear filter and the image type it returns, so that a wrong blend, direction or memory estimate fails a test. Keep every existing check.

The weakest check is at the end of the quarter-pixel example. The rows that move left are pinned channel by channel, but for row 8 the test only says that the pixel at `x0 + 5` is no longer what it was. Almost any wrong result satisfies that: a move of two pixels, a blend with the weights swapped, or plain background. Moving right is the other half of the rule, so it deserves exact numbers too.

The numbers follow from the rule in the header. With factor 0.25 and 9 rows, row 8 moves by 0.25 times (8 - 4.5), which is 0.875 pixels to the right. Column x therefore receives 0.125 of pixel x and 0.875 of pixel x - 1, which in the terms of `Mix` is a weight of 223.125 on the second value. At the left end the background takes the place of the missing neighbour, and one column past the block receives the background blended with the last pixel.

Take column 15 of row 8 in the 40 x 9 fixture. Its pixel number is 335, so its red value is 79, and the pixel to its left has red 78. The correct result is 0.125 times 79 plus 0.875 times 78, which is 78.125 and rounds to 78. Today a result of 80 or 0 in that channel passes just as well, because the only demand is that the whole pixel differs from the old one. With the exact expectation, 78 is the only red value accepted. I keep the inequality, since it is still true and costs nothing.

The table of blocks has a second gap. The line counts there are 9, 9, 7, 9, 11, 9 and 5, all odd, so the displacement factor x (y - height / 2) is never exactly 0. With a block of 8 lines and factor 0.5, line 4 moves by 0.5 times (4 - 4), so it must stay in place, and its neighbours move by half a pixel. That is the one place where neither direction applies, and a shear that treated it as a tiny move to the right could overwrite a pixel beside the block.

The same table is also the natural home for the factor of 0. The header promises that both shears do nothing then, but no block has that factor. Adding one entry for each case runs it across and down at every depth in the fixtures, because the loops around the table already do that. A separate test for either case would only repeat those loops.

For the vertical shear I considered repeating the whole quarter-pixel example with the coordinates exchanged. That would double a long block of arithmetic, and a reader would have to compare the two copies by eye. A transposition says the same thing more directly: if I copy a 40 x 9 image into a 9 x 40 one with x and y exchanged, then shear one across and the other down with the same factor, the results must again be transposes of each other. Since the horizontal example is pinned to exact values for factor 0.25, the vertical shear inherits them. A second factor of -1.7 reverses the direction and gives moves of several pixels.

The blend needs a test of its own because the model in this file probably blends through the same `CompositeAtop` that the shears use. If that is so, an error in the blend would appear on both sides of the comparison and cancel out. Replacing the blend in the model with a second implementation is tempting, but factors such as 0.05 or 1.7 have no exact binary form, and a sum that lands near one half could round differently between two equivalent expressions. Such a test could fail for reasons that are not defects.

So I call `CompositeAtop` directly with weights whose fractions are exact. At 127.5 the values 0x0003FF and 0x0100FE give 0.5, 1.5 and 254.5 in the three bytes, which round up to 1, 2 and 255, so the result is 0x0102FF. At 63.75, 0x102030 blended with -1 gives 75.75, 87.75 and 99.75, which become 0x4C5864. The second example also pins that a read outside the image counts as three bytes of 255. I mask the result to its three low bytes, because the header defines the blend only for those. Every caller passes a coverage of 0, so I do the same.

`ShearCanvas` is pure arithmetic with a documented formula, so a small table is enough. For a 29 x 9 picture with factors 0.5 and -0.25 and a rounding of 0.5, the x margin is 4.5 + 0.5, the sheared width is 4.5 + 29 + 0.5 and the y margin is 34 x 0.25 + 0.5, giving 5, 34 and 9. Another pair of factors appears with roundings of 0.5 and 0: the y margin is 4 in the first case and 3 in the second, because 31 x 0.125 is 3.875. That shows the rounding argument acts on the y margin alone.

The size predictions matter for a practical reason: the filter dialog uses such records to refuse a run that does not fit in memory. If `FilterCropToFitImages` and `CropToFitImage` drift apart, the dialog judges an image that is never made. The strongest check is therefore agreement between the two, not fixed sizes that would merely repeat the rounding of the bounding box. I compare them for several factors, with and without the third shear, and also compare the bytes held with `FilterImageBytes` of the predicted size.

For the whole filter, `FilterShearImages` should leave the bytes of the returned image held, and its peak should be higher than that, because the canvas still exists while the crop is cut from it. The small helper `ExpectRunWrittenDown` states this once for the horizontal slant and once for the slant both ways. I leave the exact copy at both angles 0 out of it, since the header describes the record in terms of a canvas and a crop and does not say how the copy is written down.

The filter test slants the picture only to +30 degrees when there is no vertical slant, and looks at the top-left corner. A filter that ignored the sign of the angle would pass that. With `ShearDegreeX` at 0 the slant is -30 degrees, the top row moves left, and the matte has to appear at (28, 0) instead. The size stays 29 x 9 for the same reason as before, as only the sign changes. In true colour the source pixel there is not the matte, and in grey its level is 28, not 0x40, so the check cannot pass by accident.

Finally, the case with both slants checks only the height and the bit depth. A grey image whose colour table was lost in the crop would still have 8 bits, so I also compare `GetImageType` with the type of the fixture. All of this rests on what the headers declare and on helpers the tests already have, so no new include is needed. What remains to be checked is that the suite builds and passes in each configuration that is supported.

@@ -1,6 +1,7 @@
 // The shear primitives and the Shear filter on real packed DIBs: the shears against a model that follows
-// the rule pixel by pixel in place, the example of a quarter-pixel shear, the crops, and the filter's
-// canvas, matte and identity.
+// the rule pixel by pixel in place and against each other, the example of a quarter-pixel shear, the blend,
+// the crops, the layout of the canvas, the filter's canvas, matte and identity, and the images written down
+// before a crop or a run of the filter.
 #include <math.h>
 #include "filterfixtures.h"
 #include "shear.h"
@@ -62,17 +63,30 @@
 // The rounded blend of two channel values with weight w / 255 on the second.
 int Mix(int a, int b, double w) { return (int)((1 - w / 255) * a + (w / 255) * b + 0.5); }
 
+// Expects the images written down for a slanting run of the filter to end with its result alone, after
+// holding more than that on the way (the canvas the result is cut from).
+void ExpectRunWrittenDown(const LockedDib &source, const FILTERPARAM &p, const LockedDib &result, const char *name)
+{
+  FILTERIMAGES run = FilterImagesWithin(FILTERMEMORY_UNLIMITED);
+  FilterShearImages(source->biWidth, source->biHeight, source->biBitCount, &p, &run);
+  EXPECT_EQ(FilterImagesRefusal(&run), (int)FILTERSIZE_OK) << name;
+  EXPECT_EQ(run.Held, FilterImageBytes(result->biWidth, result->biHeight, result->biBitCount)) << name;
+  EXPECT_GT(run.Peak, run.Held) << name;
+}
+
 } // namespace
 
 // Blocks inside the image, against its edges and reaching beyond them, at every depth: the shears move the
-// same pixels to the same places as the rule.
+// same pixels to the same places as the rule. In a block of an even number of lines the middle one stays
+// where it is, and a factor of 0 moves none.
 TEST(Shear, BothShearsFollowTheRuleAtEveryDepth)
 {
   const struct {
     double factor;
     int width, height, x, y;
   } blocks[] = {{0.25, 20, 9, 5, 0}, {-0.4, 29, 9, 0, 0}, {1.7, 12, 7, 8, 1}, {-2.3, 10, 9, 3, -2},
-                {0.05, 31, 11, -3, 2}, {0.9, 25, 9, 4, 0}, {-0.75, 6, 5, 20, 4}};
+                {0.05, 31, 11, -3, 2}, {0.9, 25, 9, 4, 0}, {-0.75, 6, 5, 20, 4}, {0.5, 18, 8, 6, 0},
+                {0, 20, 9, 5, 0}};
   for (const FIXTURE &f : fixtures)
     for (bool horizontal : {true, false})
       for (const auto &b : blocks) {
@@ -87,7 +101,8 @@
 }
 
 // A quarter shear of a 9-row block: row 0 moves left by 1.125 pixels and row 4 by 0.125; the right end of a
-// row is the background blended with the last pixel, then plain background.
+// row is the background blended with the last pixel, then plain background. Row 8 moves right by 0.875
+// pixels and has the background at its left end.
 TEST(Shear, QuarterPixelExample)
 {
   LockedDib image(MakeFixture(fixtures[0], 40, 9)), before(MakeFixture(fixtures[0], 40, 9));
@@ -108,10 +123,42 @@
     const int last = x0 + width - 1;
     EXPECT_EQ(channel(image.pixel(last - 1, 0), c), Mix(channel(before.pixel(last, 0), c), channel(matte, c), 31.875));
     EXPECT_EQ(channel(image.pixel(last, 4), c), Mix(channel(before.pixel(last, 4), c), channel(matte, c), 31.875));
+    // Row 8: 0.125 of pixel x and 0.875 of pixel x - 1.
+    for (int x = x0 + 1; x <= last; x++)
+      EXPECT_EQ(channel(image.pixel(x, 8), c),
+                Mix(channel(before.pixel(x, 8), c), channel(before.pixel(x - 1, 8), c), 223.125))
+          << "row 8, column " << x;
+    EXPECT_EQ(channel(image.pixel(x0, 8), c), Mix(channel(before.pixel(x0, 8), c), channel(matte, c), 223.125));
+    EXPECT_EQ(channel(image.pixel(last + 1, 8), c), Mix(channel(matte, c), channel(before.pixel(last, 8), c), 223.125));
   }
   EXPECT_EQ(image.pixel(x0 + width - 1, 0), matte);
   // Rows below the middle move right; the middle row's own displacement is -0.125, every row moves.
   EXPECT_NE(image.pixel(x0 + 5, 8), before.pixel(x0 + 5, 8));
+}
+
+// A vertical shear of the transposed image is the transposed horizontal shear.
+TEST(Shear, VerticalShearIsTheHorizontalOneTransposed)
+{
+  for (double factor : {0.25, -1.7}) {
+    LockedDib across(MakeFixture(fixtures[0], 40, 9)), down(MakeFixture(fixtures[0], 9, 40));
+    for (int y = 0; y < 9; y++)
+      for (int x = 0; x < 40; x++) down.put(y, x, across.pixel(x, y));
+    XShearImage(across.get(), factor, 20, 9, 10, 0, 0x102030);
+    YShearImage(down.get(), factor, 9, 20, 0, 10, 0x102030);
+    for (int y = 0; y < 9; y++)
+      for (int x = 0; x < 40; x++)
+        EXPECT_EQ(down.pixel(y, x), across.pixel(x, y)) << "factor " << factor << ", pixel " << x << ", " << y;
+  }
+}
+
+// The blend rounds each of the three low bytes on its own, and -1, the value of a pixel outside the image,
+// counts as three bytes of 255. The weights are exact fractions of 255: 0, 1, a half and a quarter.
+TEST(Shear, BlendRoundsEachByte)
+{
+  EXPECT_EQ(CompositeAtop(0x102030, 0, 0xC08040, 0) & 0xFFFFFF, 0x102030);
+  EXPECT_EQ(CompositeAtop(0x102030, 255, 0xC08040, 0) & 0xFFFFFF, 0xC08040);
+  EXPECT_EQ(CompositeAtop(0x0003FF, 127.5, 0x0100FE, 0) & 0xFFFFFF, 0x0102FF);
+  EXPECT_EQ(CompositeAtop(0x102030, 63.75, -1, 0) & 0xFFFFFF, 0x4C5864);
 }
 
 TEST(Shear, CropsAreCutToTheImage)
@@ -133,6 +180,42 @@
   // A shear of 0 both ways fits the picture exactly: the image as it is.
   LockedDib fitted(CropToFitImage(image.handle(), 0, 0, 29, 9, 1));
   EXPECT_EQ(SameImage(fitted, image), "");
+}
+
+// The image written down for a crop is the one the crop gives, after two shears and after three.
+TEST(Shear, CropToFitIsWrittenDownAsItIsMade)
+{
+  LockedDib image(MakeFixture(fixtures[0], 29, 9));
+  const struct {
+    double x, y;
+  } factors[] = {{0, 0}, {0.25, 0}, {-0.5, 0.25}, {0.1, -0.2}};
+  for (const auto &factor : factors)
+    for (int third : {0, 1}) {
+      FILTERIMAGES run = FilterImagesWithin(FILTERMEMORY_UNLIMITED);
+      int64_t width = -1, height = -1;
+      FilterCropToFitImages(&run, 29, 9, 24, factor.x, factor.y, 12, 5, third, &width, &height);
+      LockedDib crop(CropToFitImage(image.handle(), factor.x, factor.y, 12, 5, third));
+      ASSERT_TRUE(crop) << factor.x << ", " << factor.y;
+      EXPECT_EQ(crop->biWidth, width) << factor.x << ", " << factor.y;
+      EXPECT_EQ(crop->biHeight, height) << factor.x << ", " << factor.y;
+      EXPECT_EQ(run.Held, FilterImageBytes(width, height, 24)) << factor.x << ", " << factor.y;
+    }
+}
+
+// The canvas of a 29 x 9 picture: the signs of the factors do not matter, the rounding acts on the y margin.
+TEST(Shear, CanvasLayout)
+{
+  const struct {
+    double x, y, rounding;
+    int xmargin, width, ymargin;
+  } layouts[] = {{0, 0, 0.5, 0, 29, 0}, {0.5, -0.25, 0.5, 5, 34, 9}, {-0.25, 0.125, 0.5, 2, 31, 4},
+                 {-0.25, 0.125, 0, 2, 31, 3}};
+  for (const auto &l : layouts) {
+    const SHEARCANVAS canvas = ShearCanvas(29, 9, l.x, l.y, l.rounding);
+    EXPECT_EQ(canvas.XMargin, l.xmargin) << l.x << ", " << l.y;
+    EXPECT_EQ(canvas.ShearedWidth, l.width) << l.x << ", " << l.y;
+    EXPECT_EQ(canvas.YMargin, l.ymargin) << l.x << ", " << l.y << ", rounding " << l.rounding;
+  }
 }
 
 TEST(Shear, FilterCanvasMatteAndIdentity)
@@ -156,6 +239,14 @@
     EXPECT_EQ(slanted->biWidth, 29) << f.Name;
     EXPECT_EQ(slanted->biHeight, 9) << f.Name;
     EXPECT_EQ(slanted.pixel(0, 0), f.Bits == 24 ? 0xFF8040 : 0x40) << f.Name;
+    ExpectRunWrittenDown(source, p, slanted, f.Name);
+    // The opposite slant: the top row leaves its other corner.
+    p.ShearDegreeX = 0;
+    LockedDib opposite(FilterShear(source.handle(), &p));
+    ASSERT_TRUE(opposite) << f.Name;
+    EXPECT_EQ(opposite->biWidth, 29) << f.Name;
+    EXPECT_EQ(opposite->biHeight, 9) << f.Name;
+    EXPECT_EQ(opposite.pixel(28, 0), f.Bits == 24 ? 0xFF8040 : 0x40) << f.Name;
     // The factory angles (-20 degrees each way): the canvas grows by the vertical slant and is cropped to the
     // slanted picture's bounding box.
     p.ShearDegreeX = p.ShearDegreeY = 10;
@@ -163,5 +254,7 @@
     ASSERT_TRUE(both) << f.Name;
     EXPECT_GT(both->biHeight, 9) << f.Name;
     EXPECT_EQ(both->biBitCount, source->biBitCount) << f.Name;
-  }
-}
+    EXPECT_EQ(GetImageType(both.handle(), nullptr), f.ImageType) << f.Name;
+    ExpectRunWrittenDown(source, p, both, f.Name);
+  }
+}
